The muxing benchmark keeps only the fastest run of each side, so its report hides how the other runs went. One lucky run gives the same figures as a steady series, and a reader cannot tell how far to trust the ratio. Please also report the median time of both programs over the same runs, together with the ratio of those medians. An even number of runs should give the mean of the two middle times. The existing report lines should keep their text, order and meaning, since they may be compared with earlier results.

In the loop in main, each pass gives one time for the helper, `a`, and one for ffmpeg, `b`. Each is compared with `best_ours` or `best_theirs`, and the larger of the two values is dropped. After the last pass only two numbers are left, and the rates and the ratio are computed from them. The slower times are measured but never reach the report, and that is the whole cause of the gap.

The minimum is still a sound headline figure, because load from elsewhere on the machine only makes a run slower. Its weakness is that it says nothing about how typical it is. Take five runs where the helper needs 1.0, 1.9, 2.0, 1.1 and 2.1 s while ffmpeg needs 2.0, 2.1, 2.0, 2.0 and 2.1 s. The present code reports 1.000 s against 2.000 s and a ratio of 2.00, exactly as if every helper run had taken 1.0 s. With the medians added, the report also gives 1.900 s against 2.000 s and a ratio of 1.05, which tells the reader that the 2.00 rests on the quickest runs.

I choose the median over the mean because one very slow run can pull a mean a long way while it barely moves the middle value. I also considered taking the ratio of each pass and then the median of those ratios. That would yield a figure that does not follow from the two printed times, whereas the existing ratio is simply one time divided by the other. Dividing the medians in the same direction, ffmpeg over helper, keeps both ratios readable in the same way: above 1 the helper is faster.

Both sides need the same bookkeeping, so I put it in a small struct, `Timings`, which holds the best time and the list of all times. Its `add` does the comparison that the loop does today, and `median` sorts a copy of the list, which leaves the recorded order alone. The alternative is two loose vectors in main beside the two doubles, but then each pass would have to update four variables that belong together in pairs. Sorting needs `<algorithm>`, which becomes one more standard include. The cost of a sort over a handful of numbers is negligible, and it happens after the measuring is finished, so it cannot affect the times.

An even number of runs has no single middle value. For helper times of 1.0, 1.2, 1.4 and 3.0 s, `mid` is 2 and the median is the mean of 1.2 and 1.4, which is 1.3 s. With a single run, the median equals the best time and both ratios agree.

The run count comes from the command line, so it can be 0, and then the loop never executes. Today the best times keep their start value of 1e9 in that case and the ratio prints as 1.00. Indexing an empty list would be undefined behaviour, so `median` returns `best` when there are no times. The new line then shows the same start value as the existing ones, and the program still reaches its normal end. A failed run still ends the program before anything is recorded, so a negative time never enters either list.

The existing lines keep their format strings and their order, and the values in them are still the minima. The median line goes after the ratio, so anything that finds the earlier lines by position or by text still finds them. A script that takes the very last line as the ratio would now get the median line instead; that is the one visible difference besides the extra output. The comment at the top that describes the report has to mention the medians, and so does the overview comment that says main keeps only the shortest time.

A check should pin down the arithmetic rather than real timings, which change with the machine. An odd list given out of order, an even list, a single time and an empty list cover the branches of `median`. For the program itself, a short run with a count of 1 should print the same seconds in the median line as in the two rate lines, and the same ratio twice.

@@ -2,7 +2,8 @@
 // are muxed to MP4 by "zub-ffmpeg-mux" fed with packet records through the process pipe
 // (as the muxer outputs feed it), and by `ffmpeg -i same.flv -c copy out.mp4`, in the
 // same run.  Prints the packet megabytes per second of both (best of several runs) and
-// their ratio.
+// their ratio, then the median time of both over the same runs and the ratio of the
+// medians.
 //
 // Usage: bench-ffmpeg-mux [seconds] [runs]   (defaults 60 and 5)
 #include "ffmpeg-mux.h"
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,8 +32,35 @@
 // Compares two ways of muxing the same H.264 and AAC packets into MP4. make_flv has ffmpeg encode
 // the input once, and load copies its packets into a Source in memory. For each run, run_helper
 // writes those packets as records into the muxing program's pipe, then run_ffmpeg remuxes the FLV
-// file from disk. main keeps the shortest time of each side and counts the video packets in both
-// outputs, so that a file cut short shows in the report.
+// file from disk. main collects the times of each side in a Timings and counts the video packets in
+// both outputs, so that a file cut short shows in the report.
+
+// The times of one side's runs, in seconds.
+struct Timings {
+	// The start value is far above a real run time, so the first successful run replaces it.
+	// Taking the minimum keeps runs slowed by other load out of the result.
+	double best = 1e9;
+	std::vector<double> all;
+
+	void add(double took)
+	{
+		best = took < best ? took : best;
+		all.push_back(took);
+	}
+
+	// The middle time, or the mean of the two middle ones for an even number of runs. Without
+	// any run it is the start value of best.
+	double median() const
+	{
+		if (all.empty())
+			return best;
+		std::vector<double> sorted = all;
+		std::sort(sorted.begin(), sorted.end());
+		const size_t mid = sorted.size() / 2;
+		return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+	}
+};
+
 struct Packet {
 	bool video;
 	int64_t pts, dts;
@@ -250,9 +279,7 @@
 		return 1;
 	}
 
-	// The start value is far above a real run time, so the first successful run replaces it.
-	// Taking the minimum keeps runs slowed by other load out of the result.
-	double best_ours = 1e9, best_theirs = 1e9;
+	Timings helper_times, ffmpeg_times;
 	for (int i = 0; i < runs; i++) {
 		const double a = run_helper(src, ours);
 		const double b = run_ffmpeg(flv, theirs);
@@ -260,20 +287,26 @@
 			fprintf(stderr, "a muxing run failed\n");
 			return 1;
 		}
-		best_ours = a < best_ours ? a : best_ours;
-		best_theirs = b < best_theirs ? b : best_theirs;
+		helper_times.add(a);
+		ffmpeg_times.add(b);
 	}
 
 	const double mb = (double)src.bytes / 1e6;
 	printf("%d s of 1280x720 H.264 + AAC: %zu packets, %.1f MB, best of %d runs\n", seconds,
 	       src.packets.size(), mb, runs);
 	printf("zub-ffmpeg-mux (pipe records -> MP4): %.3f s, %.1f MB/s, %d video frames\n",
-	       best_ours, mb / best_ours, frames_of(ours));
+	       helper_times.best, mb / helper_times.best, frames_of(ours));
 	printf("ffmpeg -i same.flv -c copy out.mp4:   %.3f s, %.1f MB/s, %d video frames\n",
-	       best_theirs, mb / best_theirs, frames_of(theirs));
+	       ffmpeg_times.best, mb / ffmpeg_times.best, frames_of(theirs));
 	// Both rates divide the same megabytes, so their ratio reduces to the times turned round: 2 s
 	// for ffmpeg and 1 s for the helper gives 2.00. Above 1 the helper is faster.
-	printf("ratio (zub-ffmpeg-mux MB/s / ffmpeg MB/s): %.2f\n", best_theirs / best_ours);
+	printf("ratio (zub-ffmpeg-mux MB/s / ffmpeg MB/s): %.2f\n",
+	       ffmpeg_times.best / helper_times.best);
+	// A median far above its best time means that the runs varied, so the ratio of the best times
+	// needs care. This ratio reads the same way round as the one before it.
+	const double median_ours = helper_times.median(), median_theirs = ffmpeg_times.median();
+	printf("median of %d runs: zub-ffmpeg-mux %.3f s, ffmpeg %.3f s, ratio %.2f\n", runs,
+	       median_ours, median_theirs, median_theirs / median_ours);
 
 	// The files go first, as rmdir fails on a directory that still has entries.
 	for (const std::string &f : {flv, ours, theirs})
